When setup in the shared pool tests goes wrong, the output rarely says why. A failed system call shows its return value but no reason. A section that another copy cannot map sends the test on with an uninitialised descriptor and pointer. A changed reserved byte is buried in two long strings, and a wrong sum does not name its camera channel. I want these failures to give their cause, and the test to stop when it has no section to work on. The refusal test should also show that shared values survive a refusal and that a later start succeeds.

The tests here drive real system calls on a real named section, so they can fail for reasons unrelated to the pool: a full shared-memory file system, missing rights, or a section left by another user. On such a machine the first question is which call failed and why. Today the assertions around `shm_open`, `pwrite`, `ftruncate`, `fstat` and `fchown` or `fchmod` compare the return value with the expected one and print both numbers. The value in `errno` is lost.

`MapDirectly` has a worse problem. It declares `handle` and `view` without values, checks the status of `OpenSharedSection` with `EXPECT_EQ`, and carries on whatever the status is. `OpenSharedSection` promises to set both outputs on success only. After a failure, `close` therefore receives an indeterminate descriptor, which may happen to be one that the process is using, and the caller receives an indeterminate pointer. The next thing the pooling test does is read through that pointer in `Slots(*other)`, so a clear failure probably turns into a crash.

For the system calls I want one small helper that returns a gtest `AssertionResult`. It takes the name of the call, the value it returned and the value wanted, which is 0 by default. It compares for equality, so each check stays as strict as it is now. When the values differ, it states both, and when the returned value is -1 it adds the text for `errno`. The restriction to -1 matters for `pwrite`: a short write returns a positive count and does not set `errno`, so printing the text there would give a false reason.

Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter, but gtest has already built part of its failure text by the time that expression runs, and library work in between may change `errno`. Inside a function, the system call is complete before the body starts, so reading `errno` in the first statement is reliable. It also keeps the wording the same at each use.

As an example, take the `pwrite` of the four bytes of `fd` on a file system with no room. The present assertion reports -1 against 4 and nothing more. The new one reports "pwrite returned -1, not 4: No space left on device" on a typical Linux system. If the call wrote only 2 bytes, the message would be "pwrite returned 2, not 4", with no reason attached. When the call succeeds, both forms pass silently.

`shm_open` is different, because any non-negative descriptor is a success, so an equality check does not fit. Both tests open the section with the same flags and mode, which makes a shared function the natural place for the message. It reports the section name and the reason, and returns the descriptor unchanged. The callers keep their `ASSERT_GE(fd, 0)`, because a helper that returns a value cannot end the calling test by itself. A failure there produces two entries, the reason and the stop, which I accept.

`MapDirectly` gets the same treatment. Both outputs start with harmless values, and any status other than `SECTION_OPEN` records a failure that tells a failed mapping from a section that could not be opened or used. It then returns null without touching the descriptor. Both places that call it must assert that the pointer is not null before using it. I do not add an `errno` text here, because `OpenSharedSection` cleans up after a failure and may have overwritten the value by the time it returns. In the same spirit, the `ASSERT_TRUE` on `OpenSharedInfo` should show `CapturedOut`, since that function prints its reason before it returns false.

The check on the reserved bytes is correct but hard to read when it fails. It builds two strings of 892 bytes and compares them, so a single wrong byte means searching through two long runs of the letter Z. A helper that walks the array and reports the first wrong index covers exactly the same bytes. If `reserved[5]` became 0, the present check would print both strings, while the new one says "reserved[5] is 0, not 90", where 90 is 0x5A in decimal. With all bytes intact, both pass.

The loop over the channels -1 and 32 has a smaller gap of the same kind. The check on `Slots` already names `chan`, but the check on the sum does not, so a wrong sum would leave the reader guessing which of the two channels gave it. Adding the channel to that message is enough, and the expected 300 stays.

The refusal test covers the two messages and ends by checking that `Z.SharedView` is null. It does not look at what a refusal leaves for the rest of the program. `LoadSharedInfo` is documented to return false when there is no usable section and to leave `SI` with its last values. I can pin that down by putting 77 into `Z.SI.DiffSum`, expecting false, and expecting 77 to still be there. A value other than zero is needed, because a zero would not tell a kept value from a cleared one.

The injected mapping fault is a good starting point for recovery too. Once `SectionCalls` holds the real calls again, the same opening should return "open" and `Z.SharedView` should be set. `LoadSharedInfo` should then return true, and `Z.SI.DiffSum` should go from 77 to 0, because opening clears the pool. This would catch a refusal that leaves something behind and blocks the next start. It needs no new fault, because the section of another user has already been removed by name at that point.

The only new header is `<cerrno>`, since `strerror` comes from `<cstring>`, which is already included. The helpers stay local to the tests, and nothing in the program changes. Forcing the new failure texts to appear would mean breaking the environment on purpose, so I leave them without tests of their own. What has to hold is that each existing check accepts and rejects the same values as before, and that the added expectations rest on what the pool's functions promise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -27,11 +28,42 @@
 // Each test has a section of its own, removed after it.
 using SharedPool = PlayerTest;
 
-// The section as another copy sees it.
+// Whether a system call gave `want`; if not, what it gave and, after -1, the reason.
+testing::AssertionResult Returned(const char *call, ssize_t got, ssize_t want = 0) {
+  const int error = errno; // read first: building the message may change it
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call << " returned " << got << ", not " << want;
+  if (got == -1) failure << ": " << strerror(error);
+  return failure;
+}
+
+// Whether the reserved bytes all hold `fill`; if not, the first one that does not.
+testing::AssertionResult ReservedHolds(const SharedInfo &info, int fill) {
+  for (size_t i = 0; i < sizeof info.reserved; ++i)
+    if (info.reserved[i] != fill)
+      return testing::AssertionFailure() << "reserved[" << i << "] is " << int{info.reserved[i]} << ", not " << fill;
+  return testing::AssertionSuccess();
+}
+
+// The test's section made or opened without the pool; -1, with the reason reported, on failure.
+int OpenDirectly() {
+  int fd = shm_open(PlayerSectionName, O_RDWR | O_CREAT, 0600);
+  const int error = errno;
+  if (fd < 0) ADD_FAILURE() << "shm_open of " << PlayerSectionName << ": " << strerror(error);
+  return fd;
+}
+
+// The section as another copy sees it; null, with the failure reported, when it cannot be had.
 SharedInfo *MapDirectly() {
-  int handle;
-  void *view;
-  EXPECT_EQ(OpenSharedSection(PlayerSectionName, SHARED_SIZE, &handle, &view), SECTION_OPEN);
+  int handle = -1;
+  void *view = nullptr;
+  const SharedSectionStatus status = OpenSharedSection(PlayerSectionName, SHARED_SIZE, &handle, &view);
+  if (status != SECTION_OPEN) {
+    ADD_FAILURE() << PlayerSectionName
+                  << (status == SECTION_MAP_FAILED ? " could not be mapped" : " could not be opened or used");
+    return nullptr;
+  }
   close(handle);
   return static_cast<SharedInfo *>(view);
 }
@@ -71,15 +103,16 @@
 
 TEST_F(SharedPool, CopiesPoolTheirMotionClearItTakeScribblesAsTheyAreAndOutliveAShrink) {
   // A copy's start grows a smaller section to its size and clears the pool.
-  int fd = shm_open(PlayerSectionName, O_RDWR | O_CREAT, 0600);
+  int fd = OpenDirectly();
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, &fd, sizeof fd, 0), static_cast<ssize_t>(sizeof fd));
-  ASSERT_EQ(ftruncate(fd, 100), 0);
-  ASSERT_TRUE(OpenSharedInfo(PlayerSectionName));
+  ASSERT_TRUE(Returned("pwrite", pwrite(fd, &fd, sizeof fd, 0), static_cast<ssize_t>(sizeof fd)));
+  ASSERT_TRUE(Returned("ftruncate", ftruncate(fd, 100)));
+  ASSERT_TRUE(OpenSharedInfo(PlayerSectionName)) << CapturedOut;
   struct stat st;
-  ASSERT_EQ(fstat(fd, &st), 0);
+  ASSERT_TRUE(Returned("fstat", fstat(fd, &st)));
   EXPECT_EQ(st.st_size, SHARED_SIZE);
   SharedInfo *other = MapDirectly();
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(Slots(*other), "0");
   memset(other->reserved, 0x5A, sizeof other->reserved); // bytes other copies may use
   other->WebCamDiff[31] = 700;                           // published by a copy with camera 31, the last
@@ -99,7 +132,7 @@
   for (int chan : {-1, 32}) {
     other->WebCamDiff[2] = 5000;
     other->DiffSum = 1;
-    EXPECT_EQ(Pass(true, chan, 300), 300);
+    EXPECT_EQ(Pass(true, chan, 300), 300) << chan;
     EXPECT_EQ(Slots(*other), "5000 2:5000") << chan;
   }
   // Scribbled by another process: adopted as it is, and the total wraps as
@@ -109,13 +142,13 @@
   EXPECT_EQ(Pass(false), -7);
   Pass(true, 2, 5000);
   EXPECT_EQ(other->DiffSum, 4998);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(other->reserved), sizeof other->reserved),
-            std::string(sizeof other->reserved, '\x5A'));
+  EXPECT_TRUE(ReservedHolds(*other, 0x5A));
   // Shrunk under a running copy: grown back on its next pass instead of a bus error.
   munmap(other, SHARED_SIZE);
-  ASSERT_EQ(ftruncate(fd, 0), 0);
+  ASSERT_TRUE(Returned("ftruncate", ftruncate(fd, 0)));
   EXPECT_EQ(Pass(true, 3, 123), 123);
   other = MapDirectly();
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(Slots(*other), "123 3:123");
   munmap(other, SHARED_SIZE);
   close(fd);
@@ -129,9 +162,10 @@
     return OpenSharedInfo(PlayerSectionName) ? std::string("open") : CapturedOut;
   };
   // A section of another user (or, without the rights to make one, one we may not open).
-  int fd = shm_open(PlayerSectionName, O_RDWR | O_CREAT, 0600);
+  int fd = OpenDirectly();
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(geteuid() == 0 ? fchown(fd, 65534, 65534) : fchmod(fd, 0), 0);
+  const bool root = geteuid() == 0;
+  ASSERT_TRUE(Returned(root ? "fchown" : "fchmod", root ? fchown(fd, 65534, 65534) : fchmod(fd, 0)));
   close(fd);
   EXPECT_EQ(opening(), "共有メモリオープン失敗\n");
   RemoveSharedSection(PlayerSectionName);
@@ -140,6 +174,15 @@
   EXPECT_EQ(opening(), "共有メモリマッピング失敗\n");
   SectionCalls = real;
   EXPECT_EQ(Z.SharedView, nullptr);
+  // Refused, there is nothing to load: SI keeps its last values.
+  Z.SI.DiffSum = 77;
+  EXPECT_FALSE(LoadSharedInfo());
+  EXPECT_EQ(Z.SI.DiffSum, 77);
+  // With the fault gone the next start gets the section, its pool cleared.
+  EXPECT_EQ(opening(), "open");
+  EXPECT_NE(Z.SharedView, nullptr);
+  EXPECT_TRUE(LoadSharedInfo());
+  EXPECT_EQ(Z.SI.DiffSum, 0);
 }
 
 } // namespace
